AuthMorlin::ChangeKey reads a block from the gauge twice, for the challenge and for the answer. Each time it spells out the same buffer, bus call, failure message and early return, and both reads share one length variable that only the first looks at. The new key's bytes are also prepared well before they are sent, in an array one byte larger than the key. Please remove this duplication so that the order of the exchange is easy to follow. Bus traffic, waits, messages, box contents and verdicts must stay exactly as they are.

ChangeKey is one exchange with the gauge: write the word, read a challenge, send the key, read the answer and compare. The order matters, yet the function buries it under transfer details. Both reads declare a zeroed 256-byte array, call ReadSMBusBlock_ with kAuthenticationCommand and g_iTargetAddress, show kChallengeNotRead on failure and return. Afterwards, both cut the array down to its first kChallengeLength bytes.

The two reads look alike but differ in one condition. The challenge read is rejected when the status is not 0 or when count is not 20. The answer read is rejected only on its status, although it writes into the same count variable. Someone reading the second call has to work out that count is a leftover there and not a forgotten test. I want that difference stated where each read is made.

The key has a similar problem at a smaller scale. keyBlock is filled near the top, before the word is written, but it is not used until WriteSMBusBlock, after the challenge has been read and shown. It has 17 elements, while both FillTurned and the write use only kKeyLength, which is 16. The extra element is never filled or sent, so it only raises a question.

I move each block transfer into a small function in the file's anonymous namespace. ReadAuthenticationBytes does the block read, shows the message and returns the 20 bytes, or an empty optional on failure. SendKey builds the key block and returns the host's status. Neither needs anything from AuthMorlin, because they work through g_oHost and MsgBox, which ChangeKey uses already. As free functions they also leave the class declaration alone.

The length rule becomes a LengthCheck argument, Exact for the challenge and Any for the answer. Applying the 20-byte rule to both reads would make the function simpler still, but it would change behaviour: a short answer that today leads to a verdict would lead to a message box instead. Leaving the length test in ChangeKey would avoid the enum, but then the function would have to return the length as well, and ChangeKey would need its own copy of the message and the return. An enum also reads better at the call than a bare true or false.

Inside ReadAuthenticationBytes the buffer has to stay at 256 bytes. The host treats an answer longer than the buffer as a failed transfer, so a 20-byte buffer would turn an overlong answer from a successful read into a failure. I therefore read into the large array and copy the first 20 bytes out with std::copy_n. The result is an array of exactly the size that TurnedHexText and HexText are to format, and the callers no longer need std::span(...).first.

Take a challenge read that succeeds with a length of 19. Under the present lines count != kChallengeLength is true, so the message appears and ChangeKey returns before the key goes out. Under the new lines Exact rejects 19 in the same way, the message is shown inside ReadAuthenticationBytes, and ChangeKey returns on the empty optional. Now take an answer read that succeeds with a length of 0 and leaves the buffer untouched. Today the reply box gets 40 zero digits and the comparison with digest.sha1Result decides the verdict. With Any the 20 copied bytes are the same zeros, so the box and the comparison get the same text.

For the key, take 00112233445566778899AABBCCDDEEFF. FillTurned puts the last pair first, so today keyBlock[0] is 0xFF, keyBlock[15] is 0x00 and keyBlock[16] stays at its initial 0 without being sent. In SendKey the array has 16 elements with the same first and last values, and the length passed is still kKeyLength. A length of 16 is not beyond an array of 16, so the host still accepts the transfer.

Building the key block later is safe. newKey is a copy of the box's text taken before the word is written, so nothing that happens during the challenge read can alter what SendKey receives. FillTurned touches only the text and the block it is given, so it makes no difference to the bus when it runs. If the challenge is refused, the block is simply never built. The comment about the unchecked key text and its byte order moves to SendKey, where it now applies.

The handling around the write stays in ChangeKey. A non-zero status still shows its own message and the code still goes on to wait and read the answer, so SendKey must only report the status and must not show anything or end the exchange. The Sleep and PumpEvents calls also stay where they are, because they belong to the exchange and not to a single transfer. The benches and tests drive this code through the three Change_..._Key_Click handlers, whose names and signatures I leave alone.

Tests should pin down the points where the two reads differ. A challenge of 19 or 21 bytes should give one kChallengeNotRead message and no key write, while a successful answer of the wrong length should give a verdict and no message. A failed status on either read should give the message once, and a failed key write should still be followed by the answer read. One case should also check the 16 bytes sent for a key whose pairs all differ, since that catches a mistake in their order.

@@ -1,7 +1,9 @@
 // Key change: the gauge gives a challenge, the panel sends the new key, and the gauge answers
 // with the digest of that challenge under the key it now holds.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gauge/manufacturer_access.h"
 #include "security/auth_morlin.h"
@@ -17,6 +19,36 @@
 constexpr std::int16_t kKeyLength = 16;
 constexpr const char* kChallengeNotRead =
     "Not able to read challenge from pack. Please check communications with device.";
+
+// Whether a block that is not kChallengeLength bytes long counts as not read.
+enum class LengthCheck { Exact, Any };
+
+// Reads the 20 bytes the gauge gives on the block command: its challenge, or its digest once it
+// has the new key. First byte first, as on the bus; bytes the gauge did not give stay 0. Empty,
+// after a message, when the read fails or check refuses the length.
+std::optional<std::array<std::uint8_t, kChallengeLength>> ReadAuthenticationBytes(
+    LengthCheck check) {
+  // Larger than 20 bytes, since the host fails an answer that is longer than its buffer.
+  std::array<std::uint8_t, 256> block{};
+  std::int16_t length = 0;
+  const Status status =
+      g_oHost->ReadSMBusBlock_(kAuthenticationCommand, block, length, g_iTargetAddress);
+  if (status != 0 || (check == LengthCheck::Exact && length != kChallengeLength)) {
+    MsgBox(kChallengeNotRead);
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, kChallengeLength> bytes{};
+  std::copy_n(block.begin(), kChallengeLength, bytes.begin());
+  return bytes;
+}
+
+// Sends key as a 16-byte block, its last pair first; the host's status. The key text is not
+// checked here; its box's Validate handler holds it to 32 hex digits.
+Status SendKey(const std::string& key) {
+  std::array<std::uint8_t, kKeyLength> block{};
+  FillTurned(key, block);
+  return g_oHost->WriteSMBusBlock(kAuthenticationCommand, block, kKeyLength, g_iTargetAddress);
+}
 
 }  // namespace
 
@@ -46,25 +78,16 @@
 void AuthMorlin::ChangeKey(const KeyChange& change) {
   lblUnsealkeyStatus.Caption = change.progress;
   const std::string newKey = change.newKey.Text;
-  std::array<std::uint8_t, 17> keyBlock{};
-  // The key text is not checked here; its box's Validate handler holds it to 32 hex digits. The
-  // key's last pair becomes keyBlock[0].
-  FillTurned(newKey, std::span(keyBlock).first(kKeyLength));
   // The challenge read decides whether the word got through.
   WriteManufacturerAccess(change.word, g_iTargetAddress);
   g_oPlatform->Sleep(20);
 
-  std::array<std::uint8_t, 256> challenge{};
-  std::int16_t count = 0;
   // Any challenge length other than 20 ends the change before the key is sent.
-  if (g_oHost->ReadSMBusBlock_(kAuthenticationCommand, challenge, count, g_iTargetAddress) != 0 ||
-      count != kChallengeLength) {
-    MsgBox(kChallengeNotRead);
-    return;
-  }
+  const auto challenge = ReadAuthenticationBytes(LengthCheck::Exact);
+  if (!challenge) return;
   // Turned so the text is most significant byte first, as the boxes show it and as DigestOf takes
   // a shown challenge.
-  const std::string challengeText = TurnedHexText(std::span(challenge).first(kChallengeLength));
+  const std::string challengeText = TurnedHexText(*challenge);
   change.challenge.Text = challengeText;
   // The digest is computed under the new key, so the gauge's answer matches only if it now holds
   // the key sent below.
@@ -72,8 +95,7 @@
   g_oPlatform->Sleep(20);
   change.digest.Text = digest.sha1ResultBigEndian;
 
-  if (g_oHost->WriteSMBusBlock(kAuthenticationCommand, keyBlock, kKeyLength, g_iTargetAddress) !=
-      0) {
+  if (SendKey(newKey) != 0) {
     MsgBox("Not able to send new key to device.");
   } else {
     lblUnsealkeyStatus.Caption = "New key Sent to Device";
@@ -83,16 +105,12 @@
   g_oPlatform->Sleep(250);
   g_oPlatform->PumpEvents();
 
-  std::array<std::uint8_t, 256> reply{};
-  if (g_oHost->ReadSMBusBlock_(kAuthenticationCommand, reply, count, g_iTargetAddress) != 0) {
-    MsgBox(kChallengeNotRead);
-    return;
-  }
+  const auto answer = ReadAuthenticationBytes(LengthCheck::Any);
+  if (!answer) return;
   // Compared first byte first against sha1Result, as in authentication; the box shows the answer
   // turned.
-  const auto answer = std::span(reply).first(kChallengeLength);
-  change.reply.Text = TurnedHexText(answer);
-  const bool accepted = HexText(answer) == digest.sha1Result;
+  change.reply.Text = TurnedHexText(*answer);
+  const bool accepted = HexText(*answer) == digest.sha1Result;
   lblUnsealkeyStatus.ForeColor = accepted ? kVerdictBlack : kVerdictRed;
   lblUnsealkeyStatus.Caption = accepted ? change.success : change.failure;
 }
